A 4-bit or 8-bit picture whose colour table is a plain grey scale is written today as a palette image with a full colour map. Programs that read the TIFF then treat a greyscale scan as indexed colour, and the file carries a table that says nothing. Write such pictures as true greyscale TIFFs without a colour map when the table runs in equal steps from black to white, or from white to black. The shown colours and the pixel values must stay exact. Black-and-white 1-bit pictures, other colour tables and RGB pictures must come out as they do now.

The choice of photometric interpretation in WriteTiffData starts from kRGB above 8 bits and kPalette otherwise. It then makes one exception, and only when bits == 1: a table of black then white becomes kBlackIsZero, and white then black becomes kWhiteIsZero. A 4-bit or 8-bit picture never reaches that test. Its photometric stays kPalette, paletted is true, and it is written with a colour map even when the table is nothing but a grey scale.

That is legal TIFF, and the colours come out right, so this is a gap rather than a defect. It still matters to whoever opens the file next. A program that sees photometric 3 has to treat the picture as indexed colour, and many tools probably refuse or convert such images before tone adjustments or text recognition. TIFF already has a direct form for this content: photometric 1 or 0 with 4 or 8 bits per sample and no colour map.

The condition has to be exact, because without a map the reader computes the colour from the pixel value alone. Value i at 2^bits levels stands for i * 255 / (2^bits - 1), which gives steps of 255, 17 and 1 for 2, 16 and 256 entries. Since 255 divides evenly in all three cases, integer arithmetic has no rounding to argue about. If each table entry equals that level, dropping the map loses nothing, and the falling scale is the same test against 255 minus the level. The 1-bit rule is simply this rule with two entries, so one helper, TablePhotometric, can replace the special case instead of standing beside it.

Take an 8-bit table where entry i is (i, i, i). Under the present lines photometric is 3 and a colour map is written, which for 8 bits means 3 * 256 SHORT values, or 1536 bytes. With the helper the rising flag survives all 256 entries, photometric becomes 1 and paletted is false. The picture then takes the last layout branch, where the pixel rows come first and no map is written. A pixel of 200 is grey level 200 under both forms.

Now take a 4-bit table that runs from white to black, so that entry 0 is 255, entry 5 is 170 and entry 15 is 0. Today this is also photometric 3 with a map. In the new code up is 85 at index 5 and down is 170, so falling holds throughout while rising fails at index 0, and the result is kWhiteIsZero. If entry 5 were 171 instead, both flags would be false by then, the loop would stop, and the picture would keep its colour map as it does now.

I considered going further and accepting any table whose entries are all grey, translating each pixel to its level on the way out. That would cover shuffled or uneven grey tables at 8 bits, but it would rewrite the stored pixel values, and 4-bit pictures would need widening whenever a level is not a multiple of 17. Somebody who relies on the indices would lose them. Restricting the change to equal steps keeps each pixel value as it is, and only the way the reader interprets it changes form.

Short colour tables need a thought. The table vector starts out black and only the entries that exist are copied in, so the helper judges the completed table. A rising 8-bit scale with ColorCount 255 has black at index 255, is not a ramp, and stays a palette image. A falling one with ColorCount 255 has black exactly where the ramp wants it, and is rightly written as grey. The helper compares only red, green and blue, so whatever sits in rgbReserved cannot affect the result, which matches what Same does today.

The helper must not be called above 8 bits, where there is no table to examine and its step calculation would make no sense. I therefore set photometric to kRGB first and ask the helper only when bits <= 8. The layout branches need no new code, because the last one already stands for pictures that are neither RGB nor paletted. Until now that meant bilevel only, so I say in a comment that it serves every grey depth.

Callers notice one thing: for these grey tables the file has a different photometric value, lacks the colour map and is smaller. WriteTiffData keeps its signature, so the bitmap wrapper in Bmp2TiffWin.cpp passes its picture as before and gets the greyscale form when its table qualifies. I still have to check whether a case in TiffTest.cpp or LinearInteropPosix.cpp uses a grey ramp and expects a colour map with it.

Tests should pin down both directions at 4 and 8 bits: photometric 1 or 0, no ColorMap entry, and pixel bytes equal to the input rows. A near miss, with one component of one entry off by one, should still give photometric 3 with its map. The two bilevel forms and a coloured 1-bit pair are worth asserting as well, since their old code path goes away and the results must not move.

@@ -5,6 +5,9 @@
  * lands. The directory entries are built from those recorded offsets, so they can only be built
  * after every lambda has run. The directory goes last, and its real offset is then patched back
  * into byte 4.
+ *
+ * A colour table that is an even grey scale is not stored. The picture is then written as bilevel
+ * or greyscale, and the photometric entry alone tells readers what the pixel values mean.
  */
 #include "formats/linear/Bmp2Tiff.h"
 
@@ -37,6 +40,8 @@
   tagSoftware = 305,
   tagColorMap = 320,
 };
+// Photometric values. The first two need no colour map: pixel values are grey levels at equal
+// steps, with 0 as white or as black and the largest value as the opposite end.
 enum : uint16_t { kWhiteIsZero = 0, kBlackIsZero = 1, kRGB = 2, kPalette = 3 };
 // An ASCII value ends with its zero byte, which its count includes.
 const char kSoftware[] = "Tovrin Art";
@@ -69,8 +74,26 @@
 };
 
 // Compares red, green and blue only; rgbReserved is ignored.
-bool Same(const RGBQUAD& c, uint8_t r, uint8_t g, uint8_t b) {
-  return c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b;
+bool IsGray(const RGBQUAD& c, uint8_t level) {
+  return c.rgbRed == level && c.rgbGreen == level && c.rgbBlue == level;
+}
+
+// The photometric value for a full colour table of 2, 16 or 256 entries: kBlackIsZero for grey
+// levels at equal steps from black to white, kWhiteIsZero for the same from white to black, and
+// kPalette for any other table, which needs its colour map.
+uint16_t TablePhotometric(const std::vector<RGBQUAD>& table) {
+  // The division is exact: the step is 255, 17 or 1.
+  const size_t step = 255 / (table.size() - 1);
+  bool rising = true, falling = true;
+  for (size_t i = 0; i < table.size() && (rising || falling); ++i) {
+    const uint8_t up = static_cast<uint8_t>(i * step);
+    const uint8_t down = static_cast<uint8_t>(255 - up);
+    rising = rising && IsGray(table[i], up);
+    falling = falling && IsGray(table[i], down);
+  }
+  if (rising) return kBlackIsZero;
+  if (falling) return kWhiteIsZero;
+  return kPalette;
 }
 
 }  // namespace
@@ -90,15 +113,11 @@
   std::vector<RGBQUAD> table(static_cast<size_t>(colors), RGBQUAD{0, 0, 0, 0});
   for (int i = 0; i < colors && i < pic.ColorCount; ++i) table[static_cast<size_t>(i)] = pic.Colors[i];
 
-  // Two colours that are black and white keep the bilevel form (white first:
-  // white is zero); any other pair is written with its colour map.
-  uint16_t photometric = bits > 8 ? kRGB : kPalette;
-  if (bits == 1) {
-    if (Same(table[0], 0, 0, 0) && Same(table[1], 255, 255, 255))
-      photometric = kBlackIsZero;
-    else if (Same(table[0], 255, 255, 255) && Same(table[1], 0, 0, 0))
-      photometric = kWhiteIsZero;
-  }
+  // Black and white at 1 bit keep the bilevel form, and even grey scales at 4 and 8 bits the
+  // greyscale form (white first: white is zero). The pixel values are the same in every form, so
+  // only the colour map is left out. Any other table is written with its colour map.
+  uint16_t photometric = kRGB;
+  if (bits <= 8) photometric = TablePhotometric(table);
   const bool rgb = photometric == kRGB, paletted = photometric == kPalette;
   // RGB rows are always 3 bytes per pixel, so 32-bit input loses its fourth byte. Packed rows
   // round up to whole bytes: w = 10 at 4 bits gives (40 + 7) / 8 = 5 bytes.
@@ -184,6 +203,8 @@
     writeSoftware();
     writePixels();
   } else {
+    // Bilevel and greyscale: there is no colour map and no list of bit counts, so the pixel rows
+    // come straight after the header.
     writePixels();
     writeResolutions();
     writeSoftware();
